The row boundaries of curved figures should be worked out directly and exactly. Today the corner curve goes through floating point with a small tolerance. In a large ellipse, such as one 2112 wide and 2111 high, this lets in pixels whose centres lie just outside the curve, although the pixel sets are meant to be exact. Clipping an outline to a sweep tests pixels one at a time, so long runs in wide outlines cost far more than their few boundaries justify. We want corners decided without rounding, and sweep clipping whose cost does not grow with span length and whose results are unchanged.

Two parts of this code look for the place where a curve or a radial crosses a row of pixels, and each has a weakness in how it finds that place. CornerInset uses a square root and a tolerance. ClipSpansToSweep visits the pixels of a span one after another and watches for the answer to change. In both cases the crossing can be computed in integers, so I treat them as one piece of work.

CornerInset computes half, the half-width of the ellipse at the height of the row's centre, and takes the ceiling of rx - half - 0.5 - 1e-9. The subtracted 1e-9 is there so that a rounding error in the square root cannot push the result up by one pixel. The comment asks for the first pixel whose centre lies at or inside the curve, but the tolerance also accepts a centre that is outside by less than 1e-9 of a pixel.

This can really happen. Take an ellipse 2112 wide and 2111 high, and look at row 0 and column 1023. In half pixels, that centre is 65 from the ellipse's vertical axis and 2110 from its horizontal axis. It is inside only if 65² · 2111² is at most 2112² · (2111² - 2110²). The left side is 18827956225 and the right side is 18827956224, so the centre is outside, by the smallest margin integers allow.

In the present formula, rx - half - 0.5 comes to about 1023 plus 8.6e-10. Subtracting 1e-9 brings it just below 1023, so the ceiling is 1023 and the row keeps a pixel at each end that it should not have. With exact arithmetic the inset is 1024. For a box at the origin, the first span changes from columns 1023 to 1089 to columns 1024 to 1088, with the second number exclusive in both cases.

Making the tolerance smaller would only move the problem to larger boxes, and it would bring the square root's own error closer to the margin. Comparing integer products removes the question altogether. With e and d as the distances of a pixel centre from the corner ellipse's axes in half pixels, the test becomes e²h² <= w²(h - d)(h + d), and there is nothing left to round.

Integer products do have a range. Both sides stay within w²h², so they fit in a signed 64-bit integer while the corner's width times its height is below 3 · 10^9. That allows a square ellipse of more than 50,000 pixels a side, far beyond a practical drawing surface, but the double version has no such overflow, so I state the limit in the comment. I factor h² - d² as (h - d)(h + d), which compares two bounded products instead of adding two large ones.

Because the inset never grows from the edge row towards the middle, I do not need a separate search for each row. One walk along the corner starts at cornerW / 2 and moves outwards for as long as the next pixel's centre is inside. It yields cornerH / 2 insets. The rows after those have their centres level with or past the ellipse's axis, which is where the present function returns 0. RoundRectFill can then look up the inset by distance from the nearer edge, and it keeps its limit of (box.Width() - 1) / 2.

Small corners keep their shape. For a corner 4 wide and 4 high, the present formula gives about 0.18 before rounding up in row 0, so the inset is 1, and row 1 gives 0. The new walk starts at 2 and steps to 1, because 16 is at most 112. It stops there, because 144 is more than 112. In row 1 the same column is compared with 240, so the inset becomes 0. The small rounded frame that the hint window fills with 4 by 4 corners therefore looks as it does today.

The sweep is already exact, so its results must not move. Its weakness is the loop: it calls swept for each column from s.X0 up to s.X1. The canvas draws arcs by clipping the outline of a full ellipse, and with a wide pen that outline contains long runs. Yet on any one row the answer can change only where the row meets the start ray or the end ray, or at the centre when the row passes exactly through it.

So I compute those columns for the row and ask swept once for each piece between them. I prefer this to building the swept interval directly from the two crossings, because that would need separate cases for sweeps that wrap past angle 0, for rays in opposite halves and for pixels on a ray. Keeping swept as the only judge of membership means the new code has to be right only about where the answer may change. An extra cut is harmless, since neighbouring pieces that are both inside are joined again.

The delicate case is a pixel centre exactly on a ray, because both ends of the sweep are inclusive. Such a pixel may be inside while the neighbour on either side of it is not. One crossing therefore gives two candidate columns: the first centre at or right of it, and the first strictly right of it. For a 20 by 20 box at the origin and a ray through the corner {20, 0}, row 0 gives cuts at 19 and 20, which isolates pixel 19, whose centre is on that ray. When no centre is on the ray, the two columns coincide.

Take the same box with a sweep from {20, 10} to {10, 0}, and the row 0 span from column 7 to 13. The present loop tests six pixels and emits columns 10 to 13. In the new version the end ray cuts the row at 10 and the start ray, which is horizontal, adds no cut. Two tests are enough, one at column 7 and one at column 10, and the output is again 10 to 13.

There are some smaller points to keep right. The division must round down for negative numerators, because boxes may lie left of the origin. Cuts stay in long long and are narrowed to int only once they are known to fall inside the span. Pieces are joined only within one input span, since the present loop starts afresh for each span and two touching spans should stay separate. On the row through the centre, the part to the left is at angle pi and the rest, including the centre itself, is at angle 0, so one cut there is sufficient.

A test should pin the first and last rows of the 2112 by 2111 ellipse at columns 1024 to 1088, and compare a range of smaller corners with a direct integer membership check. For sweeps, the useful test compares the clipped spans with a pixel-by-pixel classification. It should cover odd and even box sizes, negative coordinates, rays through pixel centres, sweeps that wrap past angle 0, and very narrow sweeps. No signature changes, so callers need no adjustment, and cmath is no longer needed here once the square root and ceiling are gone.

@@ -1,7 +1,6 @@
 #include "framework/raster/raster.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdlib>
 
 namespace bitcalc::framework {
@@ -41,21 +40,34 @@
 
 namespace {
 
-// How many pixels a rounded corner removes from the start of row `row` (0 at
-// the top edge) of a box with the given corner ellipse size. Rows are
-// symmetric top to bottom, so only the distance from the nearer edge matters.
-int CornerInset(int row, int height, int cornerW, int cornerH) {
-  if (cornerW <= 0 || cornerH <= 0) return 0;
-  const int fromEdge = std::min(row, height - 1 - row);
-  const double ry = cornerH / 2.0;
-  const double rowCentre = fromEdge + 0.5;
-  if (rowCentre >= ry) return 0;  // below the corner: a full row
-  const double dy = ry - rowCentre;
-  const double rx = cornerW / 2.0;
-  const double half = rx * std::sqrt(std::max(0.0, 1.0 - (dy * dy) / (ry * ry)));
-  // The first pixel whose centre lies at or inside the curve.
-  const double inset = std::ceil(rx - half - 0.5 - 1e-9);
-  return std::max(0, int(inset));
+// How many pixels a rounded corner of the given ellipse size removes from the
+// start of each row it touches, beginning with the row at the edge. Rows
+// further in than the last entry are full.
+//
+// The curve is decided in whole numbers: a pixel centre e half pixels from the
+// ellipse's vertical axis and d from its horizontal one lies at or inside the
+// curve when (e / cornerW)^2 + (d / cornerH)^2 <= 1. The products fit 64 bits
+// while cornerW * cornerH is below 3 * 10^9.
+std::vector<int> CornerInsets(int cornerW, int cornerH) {
+  std::vector<int> insets;
+  if (cornerW <= 0 || cornerH <= 0) return insets;
+  const long long w = cornerW;
+  const long long h = cornerH;
+  const auto inside = [&](long long e, long long d) {
+    return e * e * h * h <= w * w * (h - d) * (h + d);
+  };
+  const int rows = cornerH / 2;
+  insets.reserve(std::size_t(rows));
+  // The inset never grows from one row to the next, so a single walk along the
+  // curve, from the ellipse's axis outwards, serves all the rows.
+  int inset = cornerW / 2;
+  for (int row = 0; row < rows; ++row) {
+    const long long d = h - 2LL * row - 1;
+    // The centre of pixel inset - 1 is w - 2 * inset + 1 from the axis.
+    while (inset > 0 && inside(w - 2LL * inset + 1, d)) --inset;
+    insets.push_back(inset);
+  }
+  return insets;
 }
 
 TRect Grown(const TRect& box, int by) {
@@ -86,9 +98,15 @@
   if (box.IsEmpty()) return spans;
   const int w = std::min(cornerW, box.Width());
   const int h = std::min(cornerH, box.Height());
+  const std::vector<int> insets = CornerInsets(w, h);
+  const int cornerRows = int(insets.size());
+  const int maxInset = (box.Width() - 1) / 2;
   spans.reserve(std::size_t(box.Height()));
   for (int row = 0; row < box.Height(); ++row) {
-    const int inset = std::min(CornerInset(row, box.Height(), w, h), (box.Width() - 1) / 2);
+    // Rows are symmetric top to bottom: only the nearer edge matters.
+    const int fromEdge = std::min(row, box.Height() - 1 - row);
+    const int inset =
+        fromEdge < cornerRows ? std::min(insets[std::size_t(fromEdge)], maxInset) : 0;
     spans.push_back({box.Top + row, box.Left + inset, box.Right - inset});
   }
   return spans;
@@ -147,6 +165,11 @@
 
 namespace {
 
+// The quotient rounded down, also for a negative a; b is positive.
+long long FloorDiv(long long a, long long b) {
+  return a / b - (a % b < 0 ? 1 : 0);
+}
+
 // A direction from the centre of a box, in half pixels and with y growing
 // upwards, so that pixel centres and whole points are both exact.
 struct Direction {
@@ -154,6 +177,36 @@
   long long y = 0;
 };
 
+// Adds the columns where a row of pixel centres passes the ray along `ray`:
+// the first pixel at or right of the crossing and the first strictly right of
+// it, which differ when a pixel centre lies on the ray itself. The row is y
+// half pixels above the centre, and centreX2 is twice the centre's x. A ray
+// that runs along the row or away from it adds nothing.
+void AddCrossing(std::vector<long long>& cuts, Direction ray, long long y, long long centreX2) {
+  const bool meets = (ray.y > 0 && y > 0) || (ray.y < 0 && y < 0);
+  if (!meets) return;
+  const long long height = std::abs(ray.y);
+  const long long num = ray.x * std::abs(y) + (centreX2 - 1) * height;
+  const long long den = 2 * height;
+  cuts.push_back(FloorDiv(num + den - 1, den));
+  cuts.push_back(FloorDiv(num, den) + 1);
+}
+
+// Sets `cuts` to the columns, in no particular order, at which that row may
+// enter or leave the sweep between two rays. The pixels between neighbouring
+// cuts are all in the sweep or all outside it.
+void SetRowCuts(std::vector<long long>& cuts, Direction from, Direction to, long long y,
+                long long centreX2) {
+  cuts.clear();
+  if (y == 0) {
+    // The row through the centre: angle pi on its left, angle 0 from it on.
+    cuts.push_back(FloorDiv(centreX2, 2));
+    return;
+  }
+  AddCrossing(cuts, from, y, centreX2);
+  AddCrossing(cuts, to, y, centreX2);
+}
+
 // Whether a's angle, counter-clockwise from the positive x axis in [0, 2 pi),
 // is no larger than b's. Exact, where an angle from atan2 would round.
 bool NotAfter(Direction a, Direction b) {
@@ -166,9 +219,12 @@
 
 std::vector<TSpan> ClipSpansToSweep(const std::vector<TSpan>& spans, const TRect& box, TPoint start,
                                     TPoint end) {
+  // Twice the centre's coordinates, which are whole numbers for any box.
+  const long long centreX2 = box.Left + box.Right;
+  const long long centreY2 = box.Top + box.Bottom;
   // A point on the centre itself lies at angle 0.
   const auto towards = [&](long long x2, long long y2) {
-    const Direction d{x2 - (box.Left + box.Right), (box.Top + box.Bottom) - y2};
+    const Direction d{x2 - centreX2, centreY2 - y2};
     return d.x == 0 && d.y == 0 ? Direction{1, 0} : d;
   };
   const Direction from = towards(2LL * start.X, 2LL * start.Y);
@@ -182,14 +238,26 @@
     return wraps != toWraps ? !wraps : NotAfter(p, to);
   };
   std::vector<TSpan> out;
+  std::vector<long long> cuts;
   for (const TSpan& s : spans) {
-    int runStart = 0;
-    bool inRun = false;
-    for (int x = s.X0; x <= s.X1; ++x) {
-      const bool inside = x < s.X1 && swept(towards(2LL * x + 1, 2LL * s.Y + 1));
-      if (inside && !inRun) runStart = x;
-      if (!inside && inRun) out.push_back({s.Y, runStart, x});
-      inRun = inside;
+    const long long rowY2 = 2LL * s.Y + 1;
+    SetRowCuts(cuts, from, to, centreY2 - rowY2, centreX2);
+    const std::size_t firstOfSpan = out.size();
+    int x = s.X0;
+    while (x < s.X1) {
+      // The piece from x to the next cut shares the answer of its first pixel.
+      int next = s.X1;
+      for (const long long cut : cuts) {
+        if (cut > x && cut < next) next = int(cut);
+      }
+      if (swept(towards(2LL * x + 1, rowY2))) {
+        // Pieces of one span that touch make a single run.
+        if (out.size() > firstOfSpan && out.back().X1 == x)
+          out.back().X1 = next;
+        else
+          out.push_back({s.Y, x, next});
+      }
+      x = next;
     }
   }
   return out;
